On Windows, pressing Ctrl+C in a message box copies its caption, text and buttons, so a user can paste an error into a mail instead of retyping it. Our real message box, the one Qt shows, leaves the clipboard untouched on other desktops.

Please make the platform's copy key work there too. The copied text should have the Windows layout: caption, message and button labels between lines of dashes, buttons in the order of the box type, labels without ampersand marks, and ordinary line feeds. What a box shows and answers must not change.

The real message box service creates a plain QMessageBox, gives it a caption, a text, an icon and standard buttons, and relies on Qt for everything that happens while it is open. Qt does have a copy feature for message boxes, but it compiles the part that copies the whole box only on Windows. On other desktops the copy key reaches the box and has no effect on the clipboard. Nothing in Show makes up for that.

This matters because these boxes carry the text a user most needs to pass on. The installer's loader reports failures through MessageBoxExA with the caption "Instalación", and Qxfilter.cpp builds a warning that contains a field name. A user who wants to report either of them has to retype it, and a mistyped field name makes the report much less useful.

The key press has to be handled by the box itself. Focus normally sits on a push button, which ignores a key it has no use for, and Qt then offers the event to the parent widget. A small subclass of QMessageBox that overrides keyPressEvent therefore receives it. An application-wide event filter could also catch the key, but it would see every key of the program and would have to work out whether one of our boxes is open. A QShortcut would be another object to connect, with no gain over the override.

I test the event with matches(QKeySequence::Copy) rather than comparing a key and a modifier. That way the box follows the platform's own copy bindings, and Ctrl+C is one of them. Every other key goes to QMessageBox::keyPressEvent unchanged, so Escape and the access keys keep doing what Qt does with them. When the key matches, I set the clipboard and accept the event without calling the base class, so on Windows the two implementations cannot both write to the clipboard.

The caption and the message are easy to obtain, because windowTitle() and text() return what Show has set. The buttons need more care. QMessageBox::buttons() returns them in an order that depends on their roles, and the screen order depends on the desktop style. The copied text should list them by box type instead, for example Yes, No, Cancel. The only place that knows this order is the choices vector.

Today that vector is a local of Show, and so is its element type Choice, so a class outside the function cannot use either. I move Choice to namespace scope and turn the switch over MB_TYPEMASK into a function, ChoicesOf, which returns the vector. The cases and their entries stay the same, including the default case that gives a single OK button for an unlisted type. The box takes a copy of the vector in its constructor, and Show keeps its own under the same name, so the code after the switch needs no change.

I considered moving more of Show into the new class, such as the button setup and the translation of the result into an answer. That would make the class responsible for the whole dialog, but copying does not need it, and it would disturb code that decides what callers receive. Knowing the choices is enough.

The labels come from the live buttons, through button(choice.button)->text(), not from ButtonLabel. ButtonLabel returns null for a language without a table, and then the button keeps the desktop's own label. Reading the button gives the right word in both cases. The text still contains the access key mark, so a Spanish Yes button holds "&Sí". The copied text must say "Sí", which needs a small function that drops the mark.

That function has two edge cases. A doubled ampersand stands for a literal one, so "&&" has to give "&" and not an empty string. A single ampersand at the very end marks nothing, and reading the character after it would run past the string. The loop skips a mark, stops if the string ends there, and otherwise keeps the next character whatever it is. So "&Yes" gives "Yes", and a label without marks comes out as it went in.

Line ends are the other detail. Windows code separates lines with a carriage return, alone or followed by a line feed, and Qxfilter.cpp does pass a message with a lone "\r" in it. Pasted into an editor on another desktop, that character may show up as garbage or join two lines. I convert "\r\n" first and then any remaining "\r", so that each becomes exactly one "\n"; the opposite order would turn a pair into two line breaks. The conversion applies only to the copied text, so the string given to setText stays as it is.

Take that filter warning with a field called CODE, caption "Warning" and type MB_OK. Under the present lines, pressing Ctrl+C outside Windows leaves the clipboard as it was. Under the new lines the clipboard receives a line of 27 dashes, "Warning", another line of dashes, "CODE" and "Field not found in Table. " on two lines, a third line of dashes, the OK label followed by three spaces, and a last line of dashes.

A second example shows the button order. For MB_YESNOCANCEL in Spanish, ChoicesOf returns the entries for IDYES, IDNO and IDCANCEL in that order, so the label line reads "Sí   No   Cancelar   ", wherever the desktop places the Cancel button. The three spaces after each label, the last one included, belong to the Windows layout, and I keep them so that text from either system looks alike.

Little can change for callers. The signature of Show, its flags and its answers are untouched, and the box stays open after a copy because the override never finishes the dialog. Code that installs its own message box service never constructs this class, so scripted boxes in tests should behave as before. The new class declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step. I include QClipboard, QKeyEvent and vector directly because the new code calls setText on the first and uses the other two by name.

A test can open a real box, send the copy key to the active modal widget from a timer, read the clipboard and then click a button. It should pin down the full text for a Yes/No/Cancel box in Spanish, which covers the order and the missing marks, and for a message with both "\r" and "\r\n" in it, which covers the line ends. It should also check that the box is still open after the key and that the clicked button still gives its usual answer.

@@ -1,6 +1,7 @@
 /*
  * Puts desktop services behind the interfaces of services.h: a Qt message box with Windows-style
- * flags and answers, a beep, a millisecond clock, the primary screen's size and the keyboard lock
+ * flags and answers, whose contents the copy key puts on the clipboard, a beep, a millisecond
+ * clock, the primary screen's size and the keyboard lock
  * lights. Each accessor returns the installed replacement when one is set, and otherwise a
  * function-local real service built on first use. The Set functions swap the pointer and hand back
  * the old one. The Windows-style entry points at the end route every call through these accessors,
@@ -13,15 +14,18 @@
 #include "platform/ui/qtbridge_p.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,96 @@
     return nullptr;
 }
 
+// A button of a message box and what the box answers when it is chosen.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The choices of a box type. Their order matters three times: the default-button index counts into
+// it, the copied text lists the labels in it, and when nothing else matches, the fallback takes the
+// first entry.
+std::vector<Choice> ChoicesOf(uint32_t flags)
+{
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return { { QMessageBox::Ok, IDOK }, { QMessageBox::Cancel, IDCANCEL } };
+    case MB_ABORTRETRYIGNORE:
+        return { { QMessageBox::Abort, IDABORT }, { QMessageBox::Retry, IDRETRY },
+            { QMessageBox::Ignore, IDIGNORE } };
+    case MB_YESNOCANCEL:
+        return { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO }, { QMessageBox::Cancel, IDCANCEL } };
+    case MB_YESNO:
+        return { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO } };
+    case MB_RETRYCANCEL:
+        return { { QMessageBox::Retry, IDRETRY }, { QMessageBox::Cancel, IDCANCEL } };
+    // Any type not listed, MB_OK included, gives a single OK button.
+    default:
+        return { { QMessageBox::Ok, IDOK } };
+    }
+}
+
+// A button's label without its access key mark: "&Yes" gives "Yes", and "&&" a plain "&".
+QString WithoutAccessKey(const QString &label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the very end is dropped.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// A carriage return, alone or before a line feed, becomes one line feed.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A message box that the copy key (Ctrl+C) puts on the clipboard as Windows does; Qt does so on
+// Windows only. It keeps its choices because Qt arranges the buttons as the desktop likes, while
+// the copied text lists them in the order of the box type.
+class CopyableMessageBox : public QMessageBox
+{
+public:
+    CopyableMessageBox(QWidget *parent, const std::vector<Choice> &choices)
+        : QMessageBox(parent)
+        , choices_(choices)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(CopiedText());
+        event->accept();
+    }
+
+private:
+    // Caption, text and labels between lines of dashes; three spaces follow each label.
+    QString CopiedText() const
+    {
+        const QLatin1Char lineEnd('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+        QString labels;
+        for (const Choice &choice : choices_)
+            if (const QAbstractButton *shown = button(choice.button))
+                labels += WithoutAccessKey(shown->text()) + QLatin1String("   ");
+        return rule + WithLineFeeds(windowTitle()) + lineEnd + rule + WithLineFeeds(text()) + lineEnd + rule
+            + labels + lineEnd + rule;
+    }
+
+    std::vector<Choice> choices_;
+};
+
 // The desktop's own message box, modal over its owner window.
 class QtMessageBoxService : public IMessageBoxService
 {
@@ -67,7 +161,8 @@
         // An owner that is not a known control leaves the box without a parent.
         if (TWinControl *control = FindControl(owner))
             parent = TQtBoundary::Widget(control);
-        QMessageBox box(parent);
+        const std::vector<Choice> choices = ChoicesOf(flags);
+        CopyableMessageBox box(parent, choices);
         box.setWindowTitle(QString::fromStdString(caption));
         box.setText(QString::fromStdString(text));
         // Only the four icon values listed are shown; any other icon bits leave the box without an
@@ -86,36 +181,6 @@
             box.setIcon(QMessageBox::Information);
             break;
         default:
-            break;
-        }
-        struct Choice {
-            QMessageBox::StandardButton button;
-            int answer;
-        };
-        // The order of choices matters twice: the default-button index counts into it, and when
-        // nothing else matches, the fallback takes the first entry.
-        std::vector<Choice> choices;
-        switch (flags & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            choices = { { QMessageBox::Ok, IDOK }, { QMessageBox::Cancel, IDCANCEL } };
-            break;
-        case MB_ABORTRETRYIGNORE:
-            choices = { { QMessageBox::Abort, IDABORT }, { QMessageBox::Retry, IDRETRY },
-                { QMessageBox::Ignore, IDIGNORE } };
-            break;
-        case MB_YESNOCANCEL:
-            choices = { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO },
-                { QMessageBox::Cancel, IDCANCEL } };
-            break;
-        case MB_YESNO:
-            choices = { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO } };
-            break;
-        case MB_RETRYCANCEL:
-            choices = { { QMessageBox::Retry, IDRETRY }, { QMessageBox::Cancel, IDCANCEL } };
-            break;
-        // Any type not listed, MB_OK included, gives a single OK button.
-        default:
-            choices = { { QMessageBox::Ok, IDOK } };
             break;
         }
         QMessageBox::StandardButtons buttons;
